MainFrame::Initialize does the whole start-up in one long function: it creates managers, opens the save queue, clears tables, loads pictures and sounds, and installs the first screen. The steps depend on their order, but only blank lines and a few comments separate them, so it is hard to see where a new step belongs. The shared pictures and effects are also buried there as loose slot numbers and names. Make the start-up readable as a short sequence of named stages, with those assets listed together. Every step must keep its present order and result.

Initialize is a flat run of statements that covers many different jobs. It nulls the image table and creates managers, calls PrepareEditBox, sets the profile's start values and prepares the save queue. It then reads lists, asks for the phone info, creates g_UnitCtrl, clears stage tables and queues save sections. After that it loads sprites and sounds, installs a CLoadManager, starts timers and finally requests PROC_TITLE. Nothing in the code names these groups, so a reader has to work out the boundaries from blank lines.

The order is the part that matters and the part that is hardest to see. InitProfile has to run before saved data is read, because its comment says that saves read later overwrite the start values. CreateOnce(g_UnitCtrl) comes after the unit list and after GetPhoneInfo, and its constructor reads the unit information table, so it probably relies on that list. Someone adding a step today can easily put it on the wrong side of such a dependency.

The assets have a smaller version of the same problem. Five LoadSprite calls and three effect loads carry bare slot numbers, and the sprite slots run 0, 1, 44, 3, 4. That looks like a mistake to anyone tidying the calls, although it is simply the order in which they are requested. I want those pairs in tables near the top, with a comment saying that the order is the loading order.

My plan is to turn each contiguous run of statements into a function with a name and a one-line comment, and to reduce Initialize to the list of those calls. Because every stage is a contiguous piece of the present body and the stages are called in the same sequence, the statements execute in the order they do now. I do not want to regroup anything by topic, even where that looks tidier.

The stages become free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these stages needs anything from a MainFrame object. The one step that does is GetPhoneInfo, which is a member, so Initialize keeps calling it directly. That call sits between ReadDateAndLists and the creation of g_UnitCtrl, exactly where it is now.

Creating g_UnitCtrl also stays directly in Initialize. Moving it into the stage with the other managers would be attractive by name, since they all go through CreateOnce. It would be wrong, though, because the constructor would then run before LoadUnitList. Leaving it visibly on its own, after the lists and the phone info, documents that it is the late exception.

The save sections tempt me in the same way. The calls that queue them are spread over the function: LoadMission comes early, LoadNewGen and its neighbours follow the clearing of the stage tables, and LoadGameSwitch comes after the first screen is installed. One table of sections would be shorter, but it would move queue entries relative to the value resets and to ResetAdTimers. I prefer to keep three separate places and say in each stage's comment that it queues sections.

The existing comment on the save queue says that the sections are "queued here". Once the function is split, "here" means only one stage, while later stages queue more sections, so the sentence becomes false. I reword it to say that this stage and later ones queue them. The part about the options being read at once stays true, because LoadOption remains in the same stage as g_FileManager->Init.

The comment on the first screen needs the opposite care. It says that the switch "requested below" goes through a second loading screen into the title. If I moved the CLoadManager creation into a stage of its own, SetProcess would no longer be below it. So both g_Proc = new CLoadManager() and SetProcess(PROC_TITLE) stay in Initialize, with the timers and last sections as one call between them. The comment then remains accurate word for word.

Take the pictures as a worked example. The present lines call LoadSprite(0, "common/loading"), LoadSprite(1, "common/loading2"), LoadSprite(44, "common/pop1"), LoadSprite(3, "common/ui_box1") and LoadSprite(4, "common/finger"). The loop over kStartPictures takes the rows from first to last, so g_Grp receives the same five calls with the same arguments in the same sequence. LoadUnitNames("unitinfo.dat") still follows them, and the g_ImgBox entries are set to nullptr after that.

The sounds work the same way. Today the sequence is Load(0, "bg_title_co"), Play(0, true), three memset calls, then Load(7, "eff_attack"), Load(8, "eff_win") and Load(9, "eff_lose"). Afterwards StartTitleMusic issues the first two, ClearWorkTables does the three memset calls, and LoadStartEffects walks its three rows. The music stays out of the effects table because slot 0 is the music track and is also played at once, so a shared table would need a special case.

Calling Initialize more than once deserves a check, since the application, the benchmarks and several tests all call it. CreateOnce still creates a manager only when its global is null, so a second call reuses g_UnitCtrl as before. The tables are constant data and the stages keep no state of their own, so the loads are repeated exactly as they are today. A new CLoadManager is still installed on each call, which is the present behaviour and not something I want to alter here.

For callers nothing changes: Initialize keeps its signature, takes no arguments and returns nothing. The new functions and tables have internal linkage, so no other source file can depend on them or collide with them at link time. The range loops cost nothing noticeable compared with loading the files they name.

A test should pin down the sequence rather than the new structure. With recording fakes I would check that sprite slots arrive as 0, 1, 44, 3, 4 with their names, and that sounds arrive as 0, 7, 8, 9 with the music playing before slot 7 is loaded. I would also check that LoadMission is queued before LoadNewGen and LoadNewGen before LoadGameSwitch. Finally, g_Proc should hold a loading screen with the title requested when Initialize returns. These checks hold for the present function too, so they would show any step that slips out of place.

@@ -39,6 +39,28 @@
 MainFrame* g_MainFrame = nullptr;
 
 namespace {
+// A picture or sound that start-up loads, and the slot it goes into.
+struct StartAsset {
+  int slot;
+  const char* name;
+};
+
+// Sprites every screen shares, in loading order (which is not slot order).
+constexpr StartAsset kStartPictures[] = {
+    {0, "common/loading"},
+    {1, "common/loading2"},
+    {44, "common/pop1"},
+    {3, "common/ui_box1"},
+    {4, "common/finger"},
+};
+
+// Sound effects loaded at start-up, in loading order.
+constexpr StartAsset kStartEffects[] = {
+    {7, "eff_attack"},
+    {8, "eff_win"},
+    {9, "eff_lose"},
+};
+
 template <typename T>
 void CreateOnce(T*& global) {
   if (!global) global = new T();
@@ -64,7 +86,11 @@
   LOG_INFO("MAIN", "PHONE %s", MaskSecret(text).c_str());
 }
 
-void MainFrame::Initialize() {
+// The stages of the start-up, in the order Initialize runs them. A stage may rely on the ones
+// before it, so a new step belongs after everything it reads.
+namespace {
+// Empties the shared image table and creates the managers that need no data file first.
+void CreateStartManagers() {
   for (Sprite*& image : g_Image) image = nullptr;
 
   CreateOnce(g_Grp);
@@ -78,12 +104,17 @@
   CreateOnce(g_Enc);
   CreateOnce(g_HttpCtrl);
   PrepareEditBox();
-
+}
+
+// Sets the profile's start values, opens the save queue, installs the two hooks, reads the options
+// and queues the first sections.
+void StartProfileAndSaves() {
   // Start values of the profile (protected counters and tables); saves read later overwrite them.
   InitProfile();
 
   // The save queue starts empty and not ready; the options are read at once, the sections are
-  // queued here and read by the frame loop once the start-up black screen is over.
+  // queued by this stage and later ones and read by the frame loop once the start-up black screen
+  // is over.
   g_FileManager->Init();
   g_FileManager->SetUploadInfoRead(false);
   g_OnPeopleAgreed = [] { g_PeopleBarState = 1; };
@@ -92,15 +123,19 @@
   LoadOption();
   g_FileManager->LoadUploadInfo();
   g_FileManager->LoadMission();
-
+}
+
+// Keeps the day of the start and reads the item table and the list of unit ids.
+void ReadDateAndLists() {
   g_Util->GetDate();
   g_StartDay = g_Util->m_Day;
 
   g_Inventory->Load("item/item.itm");
   LoadUnitList("unit/unit.inf");
-  GetPhoneInfo();
-  CreateOnce(g_UnitCtrl);
-
+}
+
+// Sets the start values of the stage records and fills the formation table.
+void SetStageStartValues() {
   std::memset(g_ClearStar, 0, sizeof g_ClearStar);
   std::memset(g_GetStar, 0, sizeof g_GetStar);
   g_SelectLevel = 0;
@@ -109,7 +144,10 @@
   g_ClearInfo[0][0][0] = 1;
   for (auto& region : g_enemyLife)
     for (int& life : region) life = -1;
-
+}
+
+// Queues the next sections and takes the formation type from the inventory as it stands.
+void QueueStageSections() {
   g_FileManager->LoadNewGen();
   g_FileManager->LoadVersion();
   g_FileManager->LoadSeizeOpen();
@@ -117,34 +155,37 @@
   g_FileManager->LoadTimerInfo();
 
   g_PositionType = ChosenFormationType();
-
-  // Sprites every screen shares.
-  g_Grp->LoadSprite(0, "common/loading");
-  g_Grp->LoadSprite(1, "common/loading2");
-  g_Grp->LoadSprite(44, "common/pop1");
-  g_Grp->LoadSprite(3, "common/ui_box1");
-  g_Grp->LoadSprite(4, "common/finger");
+}
+
+// Loads the shared sprites and the unit names, and empties the box pictures.
+void LoadPicturesAndNames() {
+  for (const StartAsset& picture : kStartPictures) g_Grp->LoadSprite(picture.slot, picture.name);
 
   LoadUnitNames("unitinfo.dat");
   for (Sprite*& box : g_ImgBox) box = nullptr;
-
+}
+
+// Slot 0 is the music: it is loaded and starts looping at once.
+void StartTitleMusic() {
   g_Sound->Load(0, "bg_title_co");
   g_Sound->Play(0, true);
-
+}
+
+// Zeroes the script and work tables.
+void ClearWorkTables() {
   std::memset(g_ScriptIdxSlot, 0, sizeof g_ScriptIdxSlot);
   std::memset(g_InWorkTImer, 0, sizeof g_InWorkTImer);
   std::memset(g_InWorkState, 0, sizeof g_InWorkState);
 
-  g_Sound->Load(7, "eff_attack");
-  g_Sound->Load(8, "eff_win");
-  g_Sound->Load(9, "eff_lose");
-
-  FillStarRewards();
-
-  // The first screen: a loading screen installed directly; the switch requested below goes through
-  // a second loading screen into the title.
-  g_Proc = new CLoadManager();
-
+}
+
+// Loads the shared sound effects.
+void LoadStartEffects() {
+  for (const StartAsset& effect : kStartEffects) g_Sound->Load(effect.slot, effect.name);
+}
+
+// Starts the timers, queues the remaining sections and applies the battle input style.
+void StartTimersAndLastSections() {
   g_TickTime = GetClock().TickMillis();
   g_BossRaidTime = 10800000;  // three hours
   g_FileManager->LoadGameSwitch();
@@ -153,6 +194,31 @@
   ResetAdTimers();
   g_FileManager->LoadShopInfo();
   ApplyGameTypeAtStart();
+}
+}  // namespace
+
+void MainFrame::Initialize() {
+  CreateStartManagers();
+  StartProfileAndSaves();
+  ReadDateAndLists();
+  GetPhoneInfo();
+  // Created apart from the other managers: it comes after the list of unit ids.
+  CreateOnce(g_UnitCtrl);
+
+  SetStageStartValues();
+  QueueStageSections();
+
+  LoadPicturesAndNames();
+  StartTitleMusic();
+  ClearWorkTables();
+  LoadStartEffects();
+  FillStarRewards();
+
+  // The first screen: a loading screen installed directly; the switch requested below goes through
+  // a second loading screen into the title.
+  g_Proc = new CLoadManager();
+
+  StartTimersAndLastSections();
 
   SetProcess(PROC_TITLE);
 }
